TESS_OFFSET_OUTLINE_ONLY takes single numbers, so checking a stretch of neighbouring outlines means typing every one of them. Writing "820-829" does not help: it quietly takes outline 820 and a negative number that is not in the set. A list such as "655,787" stops after 655 without a word, and an empty list selects no outlines at all. Let the variable also accept ranges with both ends included, mixed with single numbers. A list that is empty, malformed, or names outlines outside 0 to 999 should fail the test with a message that quotes it. Lists of valid numbers separated by spaces must keep working.

The bulk offset test chooses its outlines in one of two ways. With TESS_OFFSET_OUTLINE_ONLY set, it reads integers from the variable with `list >> index` until an extraction fails. Otherwise it takes every `Step()`-th outline and adds six that once went wrong. The variable is what one uses to look at particular outlines, so its list ought to be easy to write and hard to get wrong.

The present loop cannot tell the end of the list from text it does not understand, because both end the extraction and nothing looks at the difference. With "655,787", the first extraction gives 655, the second meets the comma and fails, and `indices` holds 655 alone. The run then looks like a check of both outlines although 787 never took part.

A range is worse, because it appears to be accepted. With "820-829", the first extraction stops at the minus sign with 820, and the second reads "-829" as a negative number. `indices` becomes 820 and -829. `GenerateOutline` documents 0 to 999 as the bulk set but does not refuse other numbers, so the second entry yields an outline that nobody asked for. Under the new code the same text gives the ten numbers from 820 to 829.

An empty variable is the last silent case. `getenv` returns a non-null pointer to an empty text, the loop adds nothing, and the walk over `indices` has no work. The test then probably passes, since no expected records and no verdicts agree in number. A selection that checks nothing should not look like a success, so I count a list without entries as an error rather than as an unset variable.

I put the reading into a helper, `ReadOutlineList`, which takes the text and fills a vector. Reading inside the big test would work too, but the parsing could then only be exercised by setting the environment and running real offsets through the Python checker. As a function of a string it can be tested directly and quickly. It stays in the anonymous namespace, since only this test needs it.

The helper first splits the list at white space, then reads each entry through its own `std::istringstream`. That gives every entry a definite end, so leftover characters can be noticed. After the first number, either nothing follows, and the entry is a range of one, or a dash and a second number must follow. One more attempt to read a character then has to fail, otherwise the entry has a tail. Thus "655,787" is refused at the comma, and "12-15-18" at its second dash. I prefer this to accepting commas as a second separator, because one documented form is enough once a mistake is reported.

The bounds need care. A range includes both ends, so the loop runs while `index <= last`, and "0-0" means outline 0. The check refuses a negative start, an end before its start, and an end at or above `kOutlines`. Because the start may not exceed the end, that also covers a start above the set. It does change one thing: a single number such as 1000 is run today and is refused afterwards. The variable is described as choosing from a set of 1,000 outlines, so I treat such a number as a typing error. The limit also stops a stray digit from turning a range into a very long run.

When the helper returns false, the bulk test stops at an `ASSERT_TRUE` before it generates anything. The message gives the variable's name, the permitted numbers and the quoted text, so that an empty value or a stray space is easy to see. Entries accepted before the bad one may still be in the vector, but the assertion leaves the test before they are used, so there is no need to roll them back.

The present code asks for the variable twice, once to read the list and once to decide whether the six special outlines are added. Both default parts belong to the same case, so I place the special outlines in the `else` branch. The default selection keeps its order and its `index % Step() != 0` guard against taking an outline twice. An explicit list still receives none of the extra outlines, and its entries keep the order in which they were written.

The tests should pin down both sides of the format. "655 787" must give exactly those two numbers, because it is the form in use today, and a mixed list with irregular spacing must expand in order, with 999 as the last permitted number. The refused side covers an empty and a blank list, a comma, a word, an unfinished range, a reversed one, a negative number, the two ways of reaching 1000, and a double range. The comment at the top describes the variable, so it has to mention ranges and the failure as well.

@@ -7,7 +7,9 @@
 // The set holds 1,000 outlines; this test takes every tenth of them (and the ones that once
 // failed), so that it stays quick.
 // TESS_OFFSET_OUTLINE_STEP=1 in the environment takes them all (tools/check-offset-outlines);
-// TESS_OFFSET_OUTLINE_ONLY="655 787" takes only those.
+// TESS_OFFSET_OUTLINE_ONLY="655 787 820-829" takes only those: numbers from 0 to 999 and ranges
+// of them (both ends included), separated by spaces. The test fails when the list is empty or
+// holds anything else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,30 @@
   return n > 0 ? n : 10;
 }
 
+// Reads a list of outline numbers and ranges ("655 787 820-829") into indices, in the order
+// written. False when the list has no entry, or when an entry is neither a number of the set nor
+// a range of them that ends at or after its start.
+bool ReadOutlineList(const std::string& text, std::vector<int>& indices) {
+  indices.clear();
+  std::istringstream list(text);
+  for (std::string entry; list >> entry;) {
+    std::istringstream range(entry);
+    int first = 0, last = 0;
+    char next = 0;
+    if (!(range >> first)) return false;
+    if (!(range >> next)) {
+      last = first;  // a single number
+    } else if (next != '-' || !(range >> last)) {
+      return false;
+    }
+    // Nothing may follow the entry's last number.
+    if (range >> next) return false;
+    if (first < 0 || last < first || last >= kOutlines) return false;
+    for (int index = first; index <= last; ++index) indices.push_back(index);
+  }
+  return !indices.empty();
+}
+
 TEST(OffsetOutlines, GeneratorIsSeeded) {
   // The same number, the same outline.
   for (const int index : {0, 1, 2, 3, 6, 999}) {
@@ -47,6 +73,22 @@
   }
 }
 
+TEST(OffsetOutlines, ListTakesNumbersAndRanges) {
+  std::vector<int> indices;
+  EXPECT_TRUE(ReadOutlineList("655 787", indices));
+  EXPECT_EQ(indices, (std::vector<int>{655, 787}));
+  EXPECT_TRUE(ReadOutlineList(" 7 820-823  999", indices));
+  EXPECT_EQ(indices, (std::vector<int>{7, 820, 821, 822, 823, 999}));
+  EXPECT_TRUE(ReadOutlineList("0-0", indices));
+  EXPECT_EQ(indices, (std::vector<int>{0}));
+}
+
+TEST(OffsetOutlines, ListRefusesOtherEntries) {
+  std::vector<int> indices;
+  for (const char* text : {"", "  ", "655,787", "655 x", "820-", "829-820", "-5", "1000", "990-1000", "12-15-18"})
+    EXPECT_FALSE(ReadOutlineList(text, indices)) << '"' << text << '"';
+}
+
 TEST(OffsetOutlines, LoopsMatchShapelysRoundBuffers) {
   std::ostringstream input;
   input.precision(17);
@@ -60,14 +102,14 @@
   // would part them by a loop round the corner).
   std::vector<int> indices;
   if (const char* only = std::getenv("TESS_OFFSET_OUTLINE_ONLY")) {
-    std::istringstream list(only);
-    for (int index; list >> index;) indices.push_back(index);
+    ASSERT_TRUE(ReadOutlineList(only, indices))
+        << "TESS_OFFSET_OUTLINE_ONLY must list numbers or ranges from 0 to " << kOutlines - 1
+        << ", not \"" << only << '"';
   } else {
     for (int index = 0; index < kOutlines; index += Step()) indices.push_back(index);
-  }
-  if (!std::getenv("TESS_OFFSET_OUTLINE_ONLY"))
     for (const int index : {489, 591, 655, 787, 823, 891})
       if (index % Step() != 0) indices.push_back(index);
+  }
   for (const int index : indices) {
     const TGeneratedOutline outline = GenerateOutline(index);
     ASSERT_TRUE(outline.Region) << "no valid outline drawn for " << outline.Name;
